When an entry in the fuzz regression file fails to parse, the test reports only "malformed line", the line number and the raw line. The reader has to work out alone which quote or escape is wrong. When a replayed input breaks a property, the message gives a bare line number, with neither the target nor the input. Make malformed entries report the file, line, column and reason, make violations name the file, line, target and decoded input in readable form, and have unknown targets name the file too. Which entries are accepted must not change, and the positions and reasons given for malformed quoted text should be tested.

unquote has several separate ways to reject its argument: a missing quote at either end, a backslash with nothing left to escape, an \x without two hex digits, and an escape letter it does not know. All of them return std::nullopt, so the caller learns that something is wrong but not what. read_regressions folds in one more case, a line without a space, and then prints the same "malformed line" text for everything. The knowledge exists at the point of each return and is thrown away there.

Take line 12 holding kernel "a\q". Today the failure reads: malformed line 12: kernel "a\q". That is bearable for a short entry, but fuzz inputs can be long runs of hex escapes, and finding one bad digit in such a run by eye is slow. With the new code the same entry gives the path, then :12:10: malformed line, unknown escape, then the line. Column 10 is the backslash, because kernel takes columns 1 to 6, the space is 7, the opening quote is 8 and the a is 9.

The result type of unquote stays std::optional<std::string>, and a second parameter, UnquoteError& error, carries the offset and the reason. A variant or a result struct would also work, but the existing test compares the return value directly with an optional, and the caller's conditional expression relies on std::nullopt converting to it. An out parameter leaves both shapes alone. Putting ADD_FAILURE inside unquote is not an option, since the escape test feeds it malformed text on purpose and expects a quiet std::nullopt.

The reason is a std::string_view, because every reason is a string literal and outlives the call. A small lambda, fail, fills in error and returns std::nullopt, so each rejection remains a single return statement and cannot forget to say why. On success error is left untouched, and the caller looks at it only when there is no value.

The offsets need care. unquote strips the opening quote before its loop, so an index inside the loop is one less than the offset in the argument. By the time an escape is examined, however, ++i has moved one past the backslash. The two shifts cancel, and i is exactly the backslash's offset in the argument. I point at the backslash for all the escape errors, because that is where the broken escape begins. This is easy to misread as an off-by-one mistake, so a comment explains it.

The check on the quotes becomes two checks, and the set of rejected texts has to stay the same. Empty text, or text that does not start with a quote, fails at offset 0 with "no opening quote". Text of size one, or text whose last character is not a quote, fails at quoted.size() with "no closing quote at the end". Together these cover the old three-part condition. The second reason also helps with a stray trailing space: for kernel "ab" followed by a space, the echoed line looks correct, while the message now says that the quote is not at the end.

In read_regressions the error starts out as "no space after the target" at line.size(), which is right when unquote is never called. Otherwise unquote overwrites it on failure, and its offset is relative to the text after the space, so space + 1 has to be added. One more is added when printing, since editors count columns from 1. I write the npos case out explicitly instead of relying on npos + 1 wrapping to zero, which would happen to give the same number but reads like a bug. A malformed entry still adds a failure and is skipped with continue.

For violations, the expected-versus-actual output already shows the description that the check returned, but the attached message is only "line 7". The target and input matter just as much, because they are what someone would feed back into the check. The input is decoded bytes and may hold NULs or control characters, so I print it with ::testing::PrintToString, which quotes and escapes strings. An entry pattern "\x00" on line 7 then reports the path, :7: pattern fails on, and the quoted, escaped byte.

Unknown targets get the same path and line prefix, so the three kinds of failure can be located in the same way. I leave exceptions alone: the checks turn internal faults into violations but let any other exception escape, and catching those would be a change in how the replay runs, not in what its messages say.

The existing escape cases stay as they are and only pass the extra argument. A new test pins the offset and reason for each way unquote can fail, including a lone quote. The useful cases have text before the fault: "a\n\q" must report offset 4, the second backslash, which proves that an earlier valid escape does not disturb the position. "a\x4g" must report offset 2, covering a second digit that is present but not hex.

@@ -3,7 +3,7 @@
  * a target, a space, then a quoted input with escapes. read_regressions splits each line and
  * unquote decodes the quoted part. The first test looks each target up in a fixed map of check
  * functions and expects no violation for its input. The second test pins down how escapes decode,
- * including the malformed forms that unquote rejects.
+ * including the malformed forms that unquote rejects, and the third where and why it rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
   return -1;
 }
 
-/// The text between the quotes of `quoted` with its escapes resolved, or nothing when malformed.
-std::optional<std::string> unquote(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+/// Where `unquote` gave up, as an offset into its argument, and why.
+struct UnquoteError {
+  std::size_t offset = 0;
+  std::string_view reason;
+};
+
+/// The text between the quotes of `quoted` with its escapes resolved, or nothing when malformed,
+/// in which case `error` says where and why.
+std::optional<std::string> unquote(std::string_view quoted, UnquoteError& error) {
+  auto fail = [&error](std::size_t offset, std::string_view reason) {
+    error = {offset, reason};
+    return std::nullopt;
+  };
+  if (quoted.empty() || quoted.front() != '"') return fail(0, "no opening quote");
+  if (quoted.size() < 2 || quoted.back() != '"') {
+    return fail(quoted.size(), "no closing quote at the end");
+  }
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -44,8 +58,9 @@
       continue;
     }
     // A backslash as the last character inside the quotes has nothing to escape, so the text is
-    // malformed.
-    if (++i == quoted.size()) return std::nullopt;
+    // malformed. The errors from here on give `i` as the backslash's offset: the increment moves
+    // it one past the backslash, which makes up for the opening quote cut off above.
+    if (++i == quoted.size()) return fail(i, "backslash before the closing quote");
     switch (quoted[i]) {
       case 'n':
         out += '\n';
@@ -64,9 +79,9 @@
         break;
       case 'x': {
         // Two characters must follow the 'x': "\x4" has only one, so it is rejected.
-        if (i + 2 >= quoted.size()) return std::nullopt;
+        if (i + 2 >= quoted.size()) return fail(i, "\\x needs two hex digits");
         int hi = hex_digit(quoted[i + 1]), lo = hex_digit(quoted[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return fail(i, "\\x needs two hex digits");
         // For "\xfF" this gives 15 * 16 + 15 = 255, one byte with every bit set.
         out += static_cast<char>(hi * 16 + lo);
         // Steps over both digits; the loop's own increment then moves past the second.
@@ -74,7 +89,7 @@
         break;
       }
       default:
-        return std::nullopt;
+        return fail(i, "unknown escape");
     }
   }
   return out;
@@ -94,10 +109,16 @@
     std::size_t space = line.find(' ');
     // Only the first space splits the target from the input, so the quoted input may itself
     // contain spaces; a line without any space counts as malformed.
-    auto input = space == std::string::npos ? std::nullopt
-                                            : unquote(std::string_view(line).substr(space + 1));
+    UnquoteError error{line.size(), "no space after the target"};
+    auto input = space == std::string::npos
+                     ? std::nullopt
+                     : unquote(std::string_view(line).substr(space + 1), error);
     if (!input) {
-      ADD_FAILURE() << "malformed line " << number << ": " << line;
+      // unquote counts from just past the space, while the message needs a column of the line,
+      // counted from 1 as editors do.
+      if (space != std::string::npos) error.offset += space + 1;
+      ADD_FAILURE() << TARVELON_FUZZ_REGRESSIONS << ':' << number << ':' << error.offset + 1
+                    << ": malformed line, " << error.reason << ": " << line;
       continue;
     }
     out.push_back({line.substr(0, space), std::move(*input), number});
@@ -117,10 +138,13 @@
   for (const Regression& r : regressions) {
     auto check = checks.find(r.target);
     if (check == checks.end()) {
-      ADD_FAILURE() << "line " << r.line << ": unknown target " << r.target;
+      ADD_FAILURE() << TARVELON_FUZZ_REGRESSIONS << ':' << r.line << ": unknown target "
+                    << r.target;
       continue;
     }
-    EXPECT_EQ(check->second(r.input), std::nullopt) << "line " << r.line;
+    EXPECT_EQ(check->second(r.input), std::nullopt)
+        << TARVELON_FUZZ_REGRESSIONS << ':' << r.line << ": " << r.target << " fails on "
+        << ::testing::PrintToString(r.input);
   }
 }
 
@@ -132,7 +156,28 @@
       {R"("\q")", std::nullopt},
       {R"("open)", std::nullopt},
   };
-  for (const auto& [quoted, text] : cases) EXPECT_EQ(unquote(quoted), text) << quoted;
+  for (const auto& [quoted, text] : cases) {
+    UnquoteError error;
+    EXPECT_EQ(unquote(quoted, error), text) << quoted;
+  }
+}
+
+TEST(FuzzRegressions, MalformedTextSaysWhereAndWhy) {
+  const std::pair<const char*, UnquoteError> cases[] = {
+      {R"(open")", {0, "no opening quote"}},
+      {R"("open)", {5, "no closing quote at the end"}},
+      {R"(")", {1, "no closing quote at the end"}},
+      {R"("ab\")", {3, "backslash before the closing quote"}},
+      {R"("\x4")", {1, "\\x needs two hex digits"}},
+      {R"("a\x4g")", {2, "\\x needs two hex digits"}},
+      {R"("a\n\q")", {4, "unknown escape"}},
+  };
+  for (const auto& [quoted, expected] : cases) {
+    UnquoteError error;
+    EXPECT_EQ(unquote(quoted, error), std::nullopt) << quoted;
+    EXPECT_EQ(error.offset, expected.offset) << quoted;
+    EXPECT_EQ(error.reason, expected.reason) << quoted;
+  }
 }
 
 }  // namespace
